When the dialog text tool goes wrong, the end-to-end tests say too little, and they can misread its output. A timeout, a signal and an ordinary non-zero exit give the same failure message. A Wine message with tabs that merely begins with digits is taken for a control. A successful run that reports neither a window nor a control yields an empty result, as if the dialog had been read.

The failure should say how the run ended and whether there was any output. A control should count only if its whole id field is a number, and an empty report should fail the test.

The reader runs `window_texts.exe`, reads the output file whole, and turns lines of id, class and text into a map. Wine writes to the same file, as the comment "Wine's own words on the same output" says. The code therefore has to decide two things from mixed input: whether the run was any good, and which lines really describe controls. Both decisions are weaker than they look.

The first weakness is the failure message. `status` is an optional, and the check `status != 0` is true for an empty optional as well as for any non-zero value. That is the right test, but the message then prints only `failed: ` and the text. `ChildProcess::Run` distinguishes three endings: an exit status, a negated signal number, and nothing on timeout. All three collapse into the same words. If the tool hangs before it writes anything, the message is `window_texts.exe failed: ` followed by nothing, which tells the person reading the log neither the cause nor that the output was empty.

The second weakness is the id. `std::stoi` reads as many digits as it can and ignores the rest of the field. Wine's debug messages commonly start with a hexadecimal thread id and a colon, so a line such as `0024:fixme:module<tab>a<tab>b` has the two tabs that the check above it asks for. `std::stoi` takes the field `0024:fixme:module`, returns 24, and the code stores `texts[24] = "b"`. If the dialog has a control 24 that was listed earlier, its real text is overwritten, because a repeated id keeps the last text. Such lines are probably rare, but the result would be a confusing mismatch in a test that has nothing to do with Wine's messages.

The third weakness is success with nothing to show. If the tool exits with 0 and the file holds no window line and no control, the function returns an empty map. The header promises the texts or nothing, with the test marked failed in the latter case, so an empty map claims that the dialog was read. The caller then stumbles over a missing id, far from the output that would explain it. The tool probably exits with a non-zero status when it finds no window, but that is worth checking here and not only assuming.

For the id I keep `std::stoi` and use its position argument, in a small helper `ControlId` that returns an id only if the conversion used the whole field. `std::from_chars` would also work, but it rejects leading white space, which `std::stoi` accepts. Staying with `std::stoi` means that every field which is a complete number today still gives the same id, including a negative one. Filtering on Wine's message prefixes would be the other route, but those prefixes vary with the debug channel, whereas the form of a control line is fixed by the tool.

With the new lines, `0024:fixme:module` converts to 24 after four characters, the field is longer than that, and the line is skipped. The line `1001<tab>Button<tab>OK\tGo`, where the last `\t` is the tool's escape, still gives id 1001 and the text `OK`, a tab and `Go`. A field without any number, or one beyond the range of `int`, makes `std::stoi` throw. The helper catches that and returns nothing, so such a line is dropped as it is now.

For the ending I add a helper that describes the optional status. No value becomes `no exit status within 30000 ms` when `Patience` does not stretch the limit, -9 becomes `ended by signal 9`, and 3 becomes `exit status 3`. The limit has to go into a local variable, so that the number in the message is the same one that was passed to `ChildProcess::Run`. A second helper quotes the output, or says that there was none. Both the failed run and the empty report use it, so neither message can end in an unexplained blank.

The check for an empty report must not be too strict. I fail only if `windows` is 0 and `texts` is empty as well. A window that has no controls is a legitimate answer and still gives an empty map. If a window line is garbled by Wine's writing but controls were recognised, the map is still returned as today. Requiring a window line in every case would turn some runs that work now into failures, with no gain for the test.

The change is invisible to a caller that gets a proper report. `PolynomBoxE2eTest.cpp` calls `Read` with `PolykurvSession::kPolynomTitle`, and that dialog surely has controls, so it keeps its map. The comment at the top does have to change, because it lists what marks the test failed, and the empty report joins that list. It should also say that Wine shares the file, since that explains the strict id.

A test could replace the command with a script that prints fixed lines and exits as told. It should pin down that a tabbed line starting with `0024:` adds no entry and leaves a real control 24 alone, and that a window line on its own gives an empty map without a failure. It should also check that an empty output with status 0 gives `nullopt` and one failure, and that a timeout, a signal and a non-zero exit are told apart in the message.

@@ -2,13 +2,16 @@
  * Runs the window_texts.exe tool that sits beside the program under test, on the session's
  * display, for one window title, and turns its output into a map from control id to text. The tool
  * writes to a file in the screen's work directory, and that file is read whole before the exit
- * status is checked, so a failure message can quote it. A missing tool, a non-zero status or no
- * status marks the test failed and yields nullopt.
+ * status is checked, so a failure message can quote it. Wine writes to the same file, so a line
+ * counts as a control only if its whole first field is a number. A missing tool, a non-zero status,
+ * no status, or a successful run that reports neither a window nor a control marks the test failed
+ * and yields nullopt.
  */
 #include "DialogTextReader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -38,6 +41,37 @@
   return plain;
 }
 
+// The control id in a line's first field, or nothing unless the whole field is one number: a Wine
+// message may begin with digits too, as "0024:fixme:" does.
+std::optional<int> ControlId(const std::string& field) {
+  try {
+    std::size_t used = 0;
+    const int id = std::stoi(field, &used);
+    if (used == field.size()) {
+      return id;
+    }
+  } catch (const std::exception&) {
+    // No number at all, or one beyond an int.
+  }
+  return std::nullopt;
+}
+
+// How a failed run ended; ChildProcess gives a signal as its negated number.
+std::string Ending(const std::optional<int>& status, std::chrono::milliseconds timeout) {
+  if (!status) {
+    return "no exit status within " + std::to_string(timeout.count()) + " ms";
+  }
+  if (*status < 0) {
+    return "ended by signal " + std::to_string(-*status);
+  }
+  return "exit status " + std::to_string(*status);
+}
+
+// The output as a failure message quotes it.
+std::string Quoted(const std::string& output) {
+  return output.empty() ? "; it wrote no output" : "; its output:\n" + output;
+}
+
 }  // namespace
 
 bool DialogTextReader::Available() { return !ProgramCommand::FromEnvironment().Beside(kTool).empty(); }
@@ -53,15 +87,16 @@
   ChildProcess::Options options;
   options.environment["DISPLAY"] = session.Screen().DisplayName();
   options.outputFile = output.string();
-  // A run that gives no status compares unequal to 0 below, so it fails the same way as a non-zero
-  // exit.
-  const std::optional<int> status = ChildProcess::Run(command, options, session.Patience(30000));
+  const std::chrono::milliseconds timeout = session.Patience(30000);
+  // A run that gives no status compares unequal to 0 below, so it fails as a non-zero exit does;
+  // the message tells them apart.
+  const std::optional<int> status = ChildProcess::Run(command, options, timeout);
   std::ifstream in(output);
   std::ostringstream stream;
   stream << in.rdbuf();
   const std::string text = stream.str();
   if (status != 0) {
-    ADD_FAILURE() << kTool << " failed: " << text;
+    ADD_FAILURE() << kTool << " failed: " << Ending(status, timeout) << Quoted(text);
     return std::nullopt;
   }
   // The first window of that title: "ID\tCLASS\tTEXT" for each control.
@@ -83,12 +118,18 @@
     if (second == std::string::npos) {
       continue;  // Wine's own words on the same output
     }
-    try {
-      // For "1001\tButton\tOK\\tGo" this stores texts[1001] = "OK<tab>Go". A line whose id does
-      // not parse is dropped, and a repeated id keeps its last text.
-      texts[std::stoi(line.substr(0, tab))] = Unescaped(line.substr(second + 1));
-    } catch (const std::exception&) {
+    const std::optional<int> id = ControlId(line.substr(0, tab));
+    if (!id) {
+      continue;  // Wine's words again, with tabs in them
     }
+    // For "1001\tButton\tOK\\tGo" this stores texts[1001] = "OK<tab>Go". A repeated id keeps its
+    // last text.
+    texts[*id] = Unescaped(line.substr(second + 1));
+  }
+  // A window without controls is an answer; no window and no control is none.
+  if (windows == 0 && texts.empty()) {
+    ADD_FAILURE() << kTool << " reported no window \"" << title << "\"" << Quoted(text);
+    return std::nullopt;
   }
   return texts;
 }
